The binding tests cover scalar fields and collections of scalars, but no struct in them has a member that holds objects of another struct, whether one object, a list of them or a map of them. A mistake in how such objects are read, written or described in the schema would pass these tests unnoticed. Please cover all three shapes: null and unknown must survive a read and a write back, the derived schema must match a type written out by hand, and an error inside a nested object must carry the full path to the attribute at fault.

The binding tests build their plans from scalars and from collections of scalars. The helper `num` makes a number, and the tests place such numbers directly under a top-level attribute. The framework also has `types::Object<M>`, which binds a member to an object of another model's fields and can sit inside a `List` or a `Map`. That case deserves its own tests, because reading and writing then recurse into a second model instead of stopping at a scalar.

The recursion matters for three things: the state of each value, the path passed down to errors, and the schema derived from the members. A scalar collection exercises the index or key step of a path, but never an attribute name after it. A binding that dropped that last step would still satisfy every check on a list of numbers. I cannot say from here whether a test elsewhere touches nested objects indirectly, so that still has to be checked, but direct coverage belongs beside the other binding tests.

I use two small models. `endpointModel` is the inner one, with `Name`, `Port` and `Hosts`. Its fields are chosen for what can go wrong in them: `Port` is an `Int64`, so it can refuse a fraction, and `Hosts` is a set, so it can hold a repeated element. `serviceModel` is the outer one and holds endpoints as a single object in `Main`, as a list in `Mirrors` and as a map in `Zones`.

Extending `thingModel` with a nested member is the obvious alternative, and I decide against it. Its schema is paired with it and the names on both sides have to agree, so a new member would also alter the expectations of tests about plain fields. Separate models keep a failure readable: if only the nested tests fail, the fault is in the recursion and not in the scalar wrappers.

The expected type needs an independent source. If I compared `schemaOf<serviceModel>` only with something derived from the same models, a wrong derivation would agree with itself. `endpointType` therefore spells out the inner object by hand, with a string, a number and a set of strings, and the schema test wraps it in a list and a map. The remaining nested tests take their schema from `schemaOf`, which is reasonable because the schema test pins that type down separately.

The round trip starts from a plan that mixes states at two levels. The single object has port 80. The list holds one known endpoint whose port is unknown, one endpoint that is unknown as a whole and one that is null as a whole. The map has an entry `eu` whose port is null. The distinction I care about is between a known object with an unknown attribute and an unknown object, since a careless binding could merge the two.

A null object deserves attention here. The check for "Received null value" shows that a plain struct cannot take a null object, so that read is an error. A nested member is different: its wrapper carries its own state, so a null third mirror has to read as null without an error. Placing both behaviours in the same group of tests makes clear that the difference is intended.

For the write half I follow the pattern of starting from a null `State` and comparing `state.raw()` with the plan. The list index is only read after `ASSERT_EQ` has confirmed three elements, so a wrong size ends the test instead of reading out of bounds. The `hosts` attribute is left out of the `endpoint` helper, so it is null in every expected object, and the comparison therefore also covers a null set inside a nested object.

For read errors I use one bad endpoint with port 1.5 and place it in each of the three shapes. As the second mirror, it must give an error at `mirrors[1].port`; under the key `eu`, at `zones["eu"].port`; as the single object, at `main.port`. At present nothing in the binding tests checks any of those paths, so an error that stopped at `mirrors[1]` would go unnoticed. With the new cases the same input fails the path comparison.

The good endpoint at index 0 is there on purpose. With the bad one first, an implementation that always reported index 0 would pass. I also check that the detail names the value 1.5, so that the error is known to come from the number conversion and not from a type mismatch on the whole list. I assert `hasError()` and not an exact count, because the question is where the first error points, and the count adds nothing to that.

The schema test looks at more than the type. For each of the three attributes it checks that `nested` is set, that the nesting mode is `Single`, `List` or `Map` as the member demands, and that the inner attributes keep what their own `field()` calls declare. `name` must stay required, and `port` must carry a type validation. The second check is the nested counterpart of the one on `limits.typeValidation`: without it, a fraction in a nested port would probably only surface as a conversion error later.

Writing has an error of its own, the repeated set element. I put two equal hosts into the second mirror and leave the first mirror empty. The write must give exactly one error, with the summary "Duplicate Set Element", at `mirrors[1].hosts`. The path ends at the set because a set element has no index or key to name. The state starts out null and must still be null afterwards, which shows that a failure two levels down also refuses the whole write.

I leave sets of objects out of the models. Errors in them are reported under the path of the set, so they have no element step and would not add to the path checks that motivate this work. Blocks stay out for a similar reason: they are declared with a different call and carry item limits, which makes them a subject of their own.

Nothing in the framework has to change for this, and the present tests keep their expectations. The only text to adjust is the opening comment, which lists what the further structs are for and should now mention those that hold objects of another struct. The new helpers sit next to `num`, because `endpoint` is the same kind of shorthand for building values and because the tests that need the models all come after that point.

@@ -3,8 +3,9 @@
  * Plan, Config and State use that list to fill the struct from a Value, State also writes it back,
  * and schemaOf builds a Schema from it. thingModel and thingSchema describe the same attributes
  * and must change together, because a read fails when the names on the two sides differ. Further
- * structs break that match on purpose or carry schema options, and the remaining tests cover
- * integer validation, duplicate set elements and writes to single attributes.
+ * structs break that match on purpose, carry schema options or hold objects of another struct, and
+ * the remaining tests cover integer validation, duplicate set elements and writes to single
+ * attributes.
  */
 #include "tfprovider/model.h"
 
@@ -57,6 +58,42 @@
 // from text keeps 0.1 a decimal instead of the nearest double.
 Value num(std::string_view text) {
   return Value::number(*Number::fromDecimalText(text));
+}
+
+// The objects that serviceModel holds. Port can refuse a number and Hosts can hold a repeat, so
+// both reading and writing can fail inside an object.
+struct endpointModel {
+  types::String Name;
+  types::Int64 Port;
+  types::Set<types::String> Hosts;
+  static auto fields() {
+    return std::make_tuple(field("name", &endpointModel::Name, {.required = true}),
+                           field("port", &endpointModel::Port, {.optional = true}),
+                           field("hosts", &endpointModel::Hosts, {.optional = true}));
+  }
+};
+
+struct serviceModel {
+  types::Object<endpointModel> Main;
+  types::List<types::Object<endpointModel>> Mirrors;
+  types::Map<types::Object<endpointModel>> Zones;
+  static auto fields() {
+    return std::make_tuple(field("main", &serviceModel::Main, {.optional = true}),
+                           field("mirrors", &serviceModel::Mirrors, {.optional = true}),
+                           field("zones", &serviceModel::Zones, {.optional = true}));
+  }
+};
+
+// Written out by hand, so that the type derived from endpointModel is compared with something
+// independent.
+Type endpointType() {
+  return Type::object(
+      {{"name", Type::string()}, {"port", Type::number()}, {"hosts", Type::set(Type::string())}});
+}
+
+// An endpoint whose hosts are null.
+Value endpoint(std::string name, Value port) {
+  return Value::object(endpointType(), {{"name", Value::string(std::move(name))}, {"port", std::move(port)}});
 }
 
 TEST(ModelBinding, ReadsAndWritesEveryFieldKind) {
@@ -95,6 +132,33 @@
             "0.1");
 }
 
+TEST(ModelBinding, ReadsAndWritesNestedObjects) {
+  auto schema = std::make_shared<const Schema>(schemaOf<serviceModel>(""));
+  const Type n = Type::number();
+  const Type e = endpointType();
+  // A known object with an unknown port is not the same as an unknown object, and a nested object
+  // may be null although the whole object may not.
+  const Value plan = Value::object(
+      schema->type(),
+      {{"main", endpoint("a", num("80"))},
+       {"mirrors", Value::list(e, {endpoint("b", Value::unknown(n)), Value::unknown(e), Value::null(e)})},
+       {"zones", Value::map(e, {{"eu", endpoint("c", Value::null(n))}})}});
+  serviceModel m;
+  ASSERT_FALSE(Plan(schema, plan).get(m).hasError());
+  EXPECT_EQ(m.Main.value().Name, types::String::known("a"));
+  EXPECT_EQ(m.Main.value().Port, types::Int64::known(80));
+  ASSERT_EQ(m.Mirrors.value().size(), 3u);
+  EXPECT_TRUE(m.Mirrors.value()[0].isKnown());
+  EXPECT_TRUE(m.Mirrors.value()[0].value().Port.isUnknown());
+  EXPECT_TRUE(m.Mirrors.value()[1].isUnknown());
+  EXPECT_TRUE(m.Mirrors.value()[2].isNull());
+  EXPECT_TRUE(m.Zones.value().at("eu").value().Port.isNull());
+
+  State state(schema, Value::null(schema->type()));
+  ASSERT_FALSE(state.set(m).hasError());
+  EXPECT_EQ(state.raw(), plan);
+}
+
 TEST(ModelBinding, WritesChangedNumbersInTerraformsForm) {
   auto schema = thingSchema();
   thingModel m;
@@ -175,6 +239,31 @@
   d = State(schema, Value::null(schema->type())).get(m);
   ASSERT_TRUE(d.hasError());
   EXPECT_NE(d[0].detail.find("Received null value"), std::string::npos);
+}
+
+TEST(ModelBinding, ReportsReadErrorsInsideNestedObjectsAtTheirPath) {
+  auto schema = std::make_shared<const Schema>(schemaOf<serviceModel>(""));
+  const Type e = endpointType();
+  const Value bad = endpoint("b", num("1.5"));
+  struct Case {
+    std::string attribute;
+    Value value;
+    Path path;
+  };
+  // In the list the bad object comes second, so that an index stuck at zero is noticed.
+  const std::vector<Case> cases = {
+      {"main", bad, Path::root("main").attribute("port")},
+      {"mirrors", Value::list(e, {endpoint("a", num("80")), bad}),
+       Path::root("mirrors").index(1).attribute("port")},
+      {"zones", Value::map(e, {{"eu", bad}}), Path::root("zones").key("eu").attribute("port")},
+  };
+  for (const auto& c : cases) {
+    serviceModel m;
+    const Diagnostics d = Config(schema, Value::object(schema->type(), {{c.attribute, c.value}})).get(m);
+    ASSERT_TRUE(d.hasError()) << c.attribute;
+    EXPECT_EQ(d[0].attribute, c.path) << c.attribute;
+    EXPECT_NE(d[0].detail.find("Value 1.5 cannot be represented"), std::string::npos) << d[0].detail;
+  }
 }
 
 // Gives field() a third argument with the schema options. The attribute's type is not among them,
@@ -222,6 +311,22 @@
   // The map qualifies through its element type: an entry such as 2.5 is a valid Terraform number
   // but not an Int64.
   EXPECT_NE(limits.typeValidation, nullptr);
+}
+
+TEST(ModelSchema, DescribesNestedObjectsByTheirOwnFields) {
+  const Schema s = schemaOf<serviceModel>("");
+  const Type e = endpointType();
+  EXPECT_EQ(s.type(), Type::object({{"main", e}, {"mirrors", Type::list(e)}, {"zones", Type::map(e)}}));
+  const std::map<std::string, NestingMode> modes = {
+      {"main", NestingMode::Single}, {"mirrors", NestingMode::List}, {"zones", NestingMode::Map}};
+  for (const auto& [name, mode] : modes) {
+    const Attribute& a = s.attributes.at(name);
+    ASSERT_NE(a.nested, nullptr) << name;
+    EXPECT_EQ(a.nested->nesting, mode) << name;
+    // The options and the integer check of the inner fields must not get lost on the way.
+    EXPECT_TRUE(a.nested->attributes.at("name").required) << name;
+    EXPECT_NE(a.nested->attributes.at("port").typeValidation, nullptr) << name;
+  }
 }
 
 TEST(Int64TypeValidation, RefusesWhatAnInt64CannotHoldAtAnyDepth) {
@@ -304,6 +409,21 @@
   EXPECT_EQ(state.raw(), prior);
 }
 
+TEST(ModelBinding, RefusesDuplicateSetElementsInsideNestedObjects) {
+  auto schema = std::make_shared<const Schema>(schemaOf<serviceModel>(""));
+  State state(schema, Value::null(schema->type()));
+  endpointModel repeated;
+  repeated.Hosts = types::Set<types::String>::knownOf({"a", "a"});
+  serviceModel m;
+  m.Mirrors = types::List<types::Object<endpointModel>>::knownOf({endpointModel{}, repeated});
+  const Diagnostics d = state.set(m);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].summary, "Duplicate Set Element");
+  // The path leads through the list to the set inside the second object.
+  EXPECT_EQ(d[0].attribute, Path::root("mirrors").index(1).attribute("hosts"));
+  EXPECT_TRUE(state.isNull());
+}
+
 TEST(ModelBinding, SetsSingleAttributesOnANullState) {
   auto schema = thingSchema();
   State state(schema, Value::null(schema->type()));
